The check of the HID report descriptor in the uhid bootloader tests handles malformed descriptors poorly. An empty descriptor counts as well formed. A cut-short item replaces a fault found earlier, so the message points away from the real cause. A stated size larger than the event's descriptor array makes the check read past that array. An empty descriptor should be a fault, the earliest fault should be the one reported, and an oversized length should fail before anything is read. Known good and malformed descriptors should pin this down, because a misleading check costs debugging time.

summarise walks the items of a report descriptor and leaves a text in fault when something is wrong. The test that examines the creation event expects that text to be empty, and then compares the bit totals. The test's verdict on a broken descriptor is therefore only as good as the walk, and the walk has three weak spots when its input is malformed.

The first is the branch for a long or cut-short item. It assigns s.fault unconditionally and then breaks out of the loop, so whatever an earlier item put there is lost. Take the two bytes 0xc0 0x75. The End Collection at byte 0 has no Collection before it, which is the first fault. The next prefix, 0x75, announces one data byte, and i + 1 + length is 3 against a size of 2, so the branch runs. Under the present code the result is "a long or cut-short item at byte 1 of 2", and byte 0 is not mentioned.

That matters because a cut-short item is often a consequence of the real mistake. Once one byte is wrong or superfluous, later bytes are read as prefixes that they were never meant to be, and sooner or later one of them asks for more data than is left. Whoever reads the failure should be sent to the place where the descriptor first goes wrong. With the assignment made only while s.fault is empty, the same two bytes give "an End Collection without a Collection at byte 0".

The break has to stay unconditional. After a long item or an item without its full data, the walk doesn't know where the next item starts, and going on would read data bytes past the end. Only the assignment depends on whether a fault is already recorded. I could put the emptiness test into the outer condition instead, but then a cut-short item after an earlier fault would no longer stop the loop, and the data bytes would be read out of bounds.

The second weak spot is a size of 0. The loop condition i < size is false at once, so nothing is examined and fault keeps its empty default, which means well formed. The creation test would still fail, but only further down, where inputBits is 0 and not 512. That looks like a wrong report length, when in fact there is no descriptor at all. Setting the fault to "an empty descriptor" before the loop names the cause directly, and the loop itself needs no special case.

The third one lies in the caller. The creation test passes request.rd_size straight to summarise, and the walk trusts it. The size is a number that the daemon writes into the event, while rd_data is an array of fixed capacity, so a miscounted size could send the walk beyond the array. An ASSERT_LE against sizeof (request.rd_data) stops the test before the first byte is read. It has to be an ASSERT, since an EXPECT would record the failure and still go on to the walk.

I keep that bound in the test and out of summarise, because the function receives a bare pointer and a length and has no means of knowing the capacity behind them. Clamping the size would be worse, since it would hide the very mistake that the test should show. A size that fits in the array but runs past the real items needs no further guard: the comment above the function already counts such zero bytes as main items of no known kind.

The walk also deserves a test of its own, because the creation test feeds it only the bootloader's descriptor, which is expected to be sound. I use a plain TEST with a separate suite name, as no socket pair or bootloader is involved, and GoogleTest does not allow TEST and TEST_F to share a suite. A table of byte sequences with the exact expected fault fits best, since the text carries the position as well as the kind of fault.

The table needs sound descriptors too, otherwise a walk that complained about everything would pass. One of them has an item whose length bits are 3, which stands for four data bytes. Its cut-short twin lacks a byte: the item starts at byte 2 and would end at 7, but the size is 6. Two rows place a cut-short item after an earlier fault, and those are the ones that fail under the present assignment, along with the empty descriptor.

Another row cuts an item short inside a collection that is still open, where the cut should be reported and not the missing end. The comment above summarise should also state both rules, that no bytes at all is a fault and that the first fault is the one kept. The bootloader is not involved in any of this, and its own descriptor should pass as before, provided that its stated size fits the array, as the kernel interface requires anyway.

@@ -152,12 +152,18 @@
     // the way the kernel derives the report lengths that hidraw and hidapi then use. Every
     // byte it is given is read as items, as the kernel does: an item cut short, a main item
     // of no known kind (as zero bytes past the items read) or an unbalanced collection is
-    // its fault.
+    // its fault. A descriptor without any bytes is at fault too. Only the first fault is kept,
+    // since the later ones are often no more than its consequences.
     DescriptorSummary summarise (const std::uint8_t* data, std::size_t size)
     {
         DescriptorSummary s;
         unsigned reportSize = 0, reportCount = 0;
         int collectionDepth = 0;
+
+        // The loop below has nothing to object to when there are no bytes, so this case is named
+        // here.
+        if (size == 0)
+            s.fault = "an empty descriptor";
 
         for (std::size_t i = 0; i < size;)
         {
@@ -170,7 +176,11 @@
             // data bytes read below inside the descriptor.
             if (prefix == 0xfe || i + 1 + length > size)
             {
-                s.fault = "a long or cut-short item at byte " + std::to_string (i) + " of " + std::to_string (size);
+                // The walk can't go on in either case, but an earlier fault remains the one
+                // reported.
+                if (s.fault.empty())
+                    s.fault = "a long or cut-short item at byte " + std::to_string (i) + " of " + std::to_string (size);
+
                 break;
             }
 
@@ -216,6 +226,42 @@
     }
 }
 
+// Checks the descriptor walk itself, on bytes whose faults are known. No bootloader takes part, so
+// this needs no fixture.
+TEST (DescriptorSummaryTest, NamesTheFirstFaultOfAMalformedDescriptor)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes descriptor;
+        const char* fault;
+    };
+
+    const Case cases[] = {
+        { "one input report",                 { 0xa1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xc0 }, "" },
+        { "an item with four data bytes",     { 0xa1, 0x01, 0x77, 0x08, 0x00, 0x00, 0x00, 0xc0 }, "" },
+        { "no bytes at all",                  {}, "an empty descriptor" },
+        { "three of four data bytes",         { 0xa1, 0x01, 0x77, 0x08, 0x00, 0x00 },
+          "a long or cut-short item at byte 2 of 6" },
+        { "a last item without its data",     { 0xa1, 0x01, 0xc0, 0x75 }, "a long or cut-short item at byte 3 of 4" },
+        { "a long item",                      { 0xfe, 0x00, 0x00 }, "a long or cut-short item at byte 0 of 3" },
+        { "a zero byte past the items",       { 0xa1, 0x01, 0xc0, 0x00 }, "main item tag 0 at byte 3 of 4" },
+        { "an End Collection on its own",     { 0xc0 }, "an End Collection without a Collection at byte 0" },
+        { "a Collection without its end",     { 0xa1, 0x01 }, "1 collection(s) left open" },
+        // From here on there are two faults, and the earlier one has to win.
+        { "cut short in an open Collection",  { 0xa1, 0x01, 0x26, 0xff }, "a long or cut-short item at byte 2 of 4" },
+        { "cut short after a stray end",      { 0xc0, 0x75 }, "an End Collection without a Collection at byte 0" },
+        { "cut short after a zero byte",      { 0xa1, 0x01, 0x00, 0x95 }, "main item tag 0 at byte 2 of 4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto summary = summarise (c.descriptor.data(), c.descriptor.size());
+        EXPECT_EQ (summary.fault, c.fault);
+    }
+}
+
 TEST_F (UhidBootloaderTest, AnnouncesAUsbBootloaderWithUnnumbered64ByteReports)
 {
     // Built by hand and not with start(), which would consume the creation event examined here.
@@ -231,6 +277,9 @@
     // Literal numbers, not the class's own constants, so a change to those constants fails here.
     EXPECT_EQ (request.vendor, 0x04D8u);
     EXPECT_EQ (request.product, 0xF045u);
+
+    // The walk trusts the size it is given, so a size beyond the array has to end the test here.
+    ASSERT_LE (request.rd_size, sizeof (request.rd_data));
 
     const auto summary = summarise (request.rd_data, request.rd_size);
     EXPECT_EQ (summary.fault, "");
